The preload-thread tests handle failure badly. Their tasks write into local variables of the test, so a thread that is still running when a check fails and the test returns later writes to memory that no longer exists. One broken stop request can then become a crash in an unrelated test. The failure text is also poor: a plain false does not tell whether the task is still waiting or gave up after its minute. A thread that outlives its test should do no harm, and a failed check on a waiting task should say how that task stood.

The helper `waitForStop` takes a `std::atomic<bool>&` and captures it by reference, so the flag lives on the stack of the test that launched the task. The comment there says the flag has to outlive the thread, and that the tests ensure this by waiting for the thread through `stopAll` or the processor teardown. That holds as long as the wait succeeds. When the wait runs out, which is what these tests exist to detect, the test records a failure and returns while the thread still holds the reference.

The last-processor test shows this most clearly. The teardown waits at most `shutdownWaitMs`, which is 1000 ms, while the task itself runs for up to 60000 ms if nobody asks it to stop. Suppose a regression loses the stop request. After `second.reset()` the running count is still 1 and `stopSeen` is false, so both checks fail and the function ends. The thread spins on for most of a minute and then executes `stopSeen = shouldStop()` on a dead stack slot, probably while another test is using that memory.

The second half of `StopReachesRunningThreadsOnly` has the same weakness. Its lambda captures `answer` through `[&]`, and the `ASSERT_TRUE` on `waitForAll (60000)` returns from the test immediately if the thread has not finished. A slow thread that starts its work after that point stores 0 or 1 into a variable that is gone.

The other problem is what a failure says. `stopSeen` starts as false and is also set to false when the deadline ends the loop, so false covers two different faults: the task has not finished, or it gave up without being asked. In the lost-request example above, the present check reports only that `stopSeen` was false. I want three states: still waiting, asked to stop, and timed out. With them the same example prints "still waiting" against the expected "asked to stop". If `stopAll` never delivers its request and the task reaches its own deadline before the check, the check prints "timed out without a stop request" instead.

For the lifetime I let the task share ownership of what it writes. The test creates the outcome with `std::make_shared`, the lambda captures the pointer by value, and whichever side finishes last frees it. A final `waitForAll` at the end of each test would be weaker, because a fatal assertion returns before reaching it and the extra wait can itself time out. Static flags would remove the dangling reference, but they would carry state from one run of a test into a repeated run, and a late thread could then falsify the next result.

For the text, googletest has no useful way to print a scoped enum by itself, so I give the enum a `PrintTo` overload beside it in the anonymous namespace, where argument-dependent lookup finds it. That keeps the checks as ordinary `EXPECT_EQ` lines, with no message to repeat at each one. The task still asks `shouldStop` once more after the loop, so a request that arrives right at the deadline still counts as a stop.

No check may become looser. `EXPECT_TRUE (stopSeen)` becomes equality with `askedToStop`, which is set in exactly the case where the flag became true. `EXPECT_FALSE (stopSeen)` after `first.reset()` becomes equality with `stillWaiting`, which is slightly stricter, because a task that had already timed out used to pass it. It holds today, since the task has a whole minute and only one processor teardown lies between the launch and the check. The second task keeps its -1 start value, so an answer that was never written stays distinct from 0 and 1.

A thread left over from a failed test still counts in `running()` until it ends, so a following preload test may report a count that is one too high. That is an honest, readable consequence of the first failure, unlike a write into someone else's stack. The file now names `std::atomic`, `std::shared_ptr` and `std::ostream` in its own helper code, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using tembra::ui::SharedAssets;
@@ -24,22 +27,35 @@
         return true;
     }
 
-    // A preload task that runs until it is asked to stop (or a minute passes), and notes the request.
-    AssetPreload::Task waitForStop (std::atomic<bool>& stopSeen)
-    {
-        // The lambda captures stopSeen by reference, so the flag has to outlive the thread; each
-        // test keeps it alive until stopAll or the processor teardown has waited for the thread to
-        // end.
-        return [&stopSeen] (const std::function<bool()>& shouldStop)
+    // How a waitForStop task stands.
+    enum class WaitOutcome { stillWaiting, askedToStop, timedOut };
+
+    // googletest calls this to name the outcome in a failed check.
+    void PrintTo (WaitOutcome outcome, std::ostream* out)
+    {
+        switch (outcome)
+        {
+            case WaitOutcome::stillWaiting: *out << "still waiting"; break;
+            case WaitOutcome::askedToStop:  *out << "asked to stop"; break;
+            case WaitOutcome::timedOut:     *out << "timed out without a stop request"; break;
+        }
+    }
+
+    // A preload task that runs until it is asked to stop (or a minute passes), and notes which.
+    AssetPreload::Task waitForStop (std::shared_ptr<std::atomic<WaitOutcome>> outcome)
+    {
+        // The lambda shares ownership of the outcome, so a thread that outlives a failed test
+        // still writes to a live object.
+        return [outcome] (const std::function<bool()>& shouldStop)
         {
             // The one-minute deadline keeps a thread that is never asked to stop from spinning
-            // forever; on timeout the loop exits and stopSeen records false.
+            // forever; on timeout the loop exits and the outcome is timedOut.
             const auto deadline = juce::Time::getMillisecondCounter() + 60000;
             while (! shouldStop() && juce::Time::getMillisecondCounter() < deadline)
                 std::this_thread::yield();
-            // shouldStop is asked once more after the loop, so stopSeen is true only if a stop
-            // request, not the deadline, ended the wait.
-            stopSeen = shouldStop();
+            // shouldStop is asked once more after the loop, so the outcome is askedToStop only if
+            // there was a stop request.
+            *outcome = shouldStop() ? WaitOutcome::askedToStop : WaitOutcome::timedOut;
         };
     }
 }
@@ -246,22 +262,23 @@
 
 TEST (AssetPreload, StopReachesRunningThreadsOnly)
 {
-    std::atomic<bool> stopSeen { false };
-    ASSERT_TRUE (AssetPreload::launchTask (waitForStop (stopSeen)));
+    const auto outcome = std::make_shared<std::atomic<WaitOutcome>> (WaitOutcome::stillWaiting);
+    ASSERT_TRUE (AssetPreload::launchTask (waitForStop (outcome)));
     EXPECT_EQ (AssetPreload::running(), 1);
 
     // stopAll signals the threads running now and waits for them; the request is not kept for
     // threads launched later.
     EXPECT_TRUE (AssetPreload::stopAll (60000));
-    EXPECT_TRUE (stopSeen);
+    EXPECT_EQ (outcome->load(), WaitOutcome::askedToStop);
     EXPECT_EQ (AssetPreload::running(), 0);
 
-    // A thread started after the request is not told to stop.
-    std::atomic<int> answer { -1 };
+    // A thread started after the request is not told to stop. The answer is shared with the task,
+    // as the outcome is: the test may return before the thread ends if the wait below fails.
+    const auto answer = std::make_shared<std::atomic<int>> (-1);
     // This task reads shouldStop once; an answer of 0 shows the earlier request was cleared.
-    ASSERT_TRUE (AssetPreload::launchTask ([&] (const std::function<bool()>& shouldStop) { answer = shouldStop() ? 1 : 0; }));
+    ASSERT_TRUE (AssetPreload::launchTask ([answer] (const std::function<bool()>& shouldStop) { *answer = shouldStop() ? 1 : 0; }));
     ASSERT_TRUE (AssetPreload::waitForAll (60000));
-    EXPECT_EQ (answer, 0);
+    EXPECT_EQ (answer->load(), 0);
 }
 
 TEST (AssetPreload, TheLastProcessorStopsPreloadThreads)
@@ -272,16 +289,16 @@
     auto first = std::make_unique<tembra::TembraProcessor>();
     auto second = std::make_unique<tembra::TembraProcessor>();
 
-    std::atomic<bool> stopSeen { false };
-    ASSERT_TRUE (AssetPreload::launchTask (waitForStop (stopSeen)));
+    const auto outcome = std::make_shared<std::atomic<WaitOutcome>> (WaitOutcome::stillWaiting);
+    ASSERT_TRUE (AssetPreload::launchTask (waitForStop (outcome)));
 
     first.reset();
     EXPECT_EQ (AssetPreload::running(), 1);
-    EXPECT_FALSE (stopSeen);
+    EXPECT_EQ (outcome->load(), WaitOutcome::stillWaiting);
 
     second.reset();
     // running() is 0 right after the reset, so destroying the last processor waits for the thread
     // to end.
     EXPECT_EQ (AssetPreload::running(), 0);
-    EXPECT_TRUE (stopSeen);
-}
+    EXPECT_EQ (outcome->load(), WaitOutcome::askedToStop);
+}
